The ScalableList tests hold at most one unfinished walk at a time while the list changes. They therefore say little about walks that overlap, although a list may be walked again while another walk is still in progress. Please cover several walks open on one list, each keeping its own place through removals, additions, Clear and compaction. The tests should also pin down how long removed items stay alive when more than one walk is open, and what a walk sees after Reset. Include a long mixed run checked against a simple model. The existing checks must all stay.

The list promises a lot to code that changes it during a walk. A walk shares the buffer the list had when the walk began, blanked slots are skipped, and a removed item survives until the last walk of that buffer ends. The words "last walk" matter here, because the buffer counts its walks, and a count is only tested properly when it goes above one.

The present tests stop short of that. The table in the walk-change test makes its change from inside one walk, and then looks at the list again through Walk once that walk has finished. The compaction test likewise finishes its walk and then checks only what it saw and that Count() is 19. If the list freed removed items as soon as any walk ended, instead of the last one, these lines would probably still pass.

The first thing I need is a way to finish a walk that is already under way. Walk always starts from a new enumerator, so it cannot tell me what a half-done walk has left. I split its loop out into Rest, which takes an enumerator and collects the remaining values, and Walk becomes a call to it. Tags gets the same treatment, through an overload for the Keyed enumerator that collects tags. Both helpers return exactly what they return today.

For plain overlap I want numbers that differ for each walk, so that mixing up their positions cannot pass. With five items, one walk advances to item 2 and another to item 0. Then items 1 and 4 are removed and an item with value 5 is added. The walk that is ahead has only 3 left, the one behind has 2 and 3, and a walk begun after these changes sees 0, 2, 3 and 5. Three different answers from one list show that position and length belong to the walk, while blank slots belong to the buffer.

Lifetime needs its own test with two walks. The first walk visits item 0, the item is removed, and the first walk is disposed. The death counter must still be 0, since the second walk is on the same buffer. The second walk then yields 1 and 2, and the counter must still read 0 afterwards, because reaching the end of a walk is not the same as disposing of it. Only after the second Dispose does the counter become 1.

The existing table is a good place for two more single-walk changes, since its rows already separate this walk from the next one. If item 2 is removed and added again while item 0 is being visited, the walk in progress sees 0, 1, 3, because the item's old slot is blank and its new slot lies past the length the walk started with. The next walk sees 0, 1, 3, 2.

The other new row clears the list and refills it. The present "clear" row gives 0, 1 for the walk in progress and nothing for the next one, so it cannot tell a walk that ended from a walk that would happily continue into new contents. With items 3 and 0 added back after the Clear, the walk in progress must still stop at 0, 1, while the next walk gives 3, 0.

Compaction is where two walks can be on different buffers. After the existing checks, I reset the old walk and expect the same sequence again, including item 2, which the loop removed only from the new buffer. A new walk must give that sequence without 2. This needs no new setup, because the expected vector is already there and its second element is the 2.

A separate test covers ownership across that split. It removes 19 of 40 items, which leaves 21 live and 19 deaths, and then opens a walk. Removing one more item compacts the list to 20 slots. A second walk opens on the new buffer, and Clear ends that walk but not the first one. When the second walk is disposed, the counter must still read 19, because the first walk's buffer holds the remaining items. Once the first walk has yielded 2 to 19 and 39 and is disposed, the counter must reach 40.

Reset is checked today only on a list that does not change between the two passes, and only for its first item. After those lines I remove item 2 and reset once more. Items 1 and 3 are already gone at that point, so the walk must give 0 and 4. This shows that Reset goes back over the buffer as it now is, not over a remembered copy.

Removal through an equal but distinct item goes through a lookup by equality, so I also want an overlapping walk there. A second walk opens before the loop and is not advanced until the loop is done. It must see neither the first nor the last item, which is the same sequence the list holds afterwards. This runs for both sizes in kSizes, so it covers the 3-item and the 20-item list.

Hand-picked cases cannot cover every interleaving, so I add a randomised run with up to four open walks. Each walk carries the tags it has left and a flag saying whether the list still uses its buffer. A removal takes the tag out of the walks whose flag is set, and Clear empties those same walks. I detect compaction by BufferLength falling after a Remove, rather than by repeating the compaction thresholds in the model. From that point on, the older walks keep their remaining tags whatever the list does.

I keep this apart from the existing churn test instead of opening walks inside it. Open walks send Clear and Remove down different paths in the list, and that test should go on exercising the paths without walks. The two runs do need the same kind of number sequence, so I move the generator out of the lambda into a small struct with the same seed and constants. The existing run therefore makes the same choices as before.

The run advances one open walk by one item per step and compares the tag, so a failure names the step where it went wrong. Clear comes at fixed, widely spaced steps, which gives the buffer room to grow and probably to compact several times between them. At the end I close all walks and expect a use count of 2 for each live item, one reference from the model and one from the list. An old buffer that still held live items after its walks had ended would show up as a higher count.

@@ -28,11 +28,16 @@
     return out;
 }
 
+// What a walk has still to visit, from wherever it stands.
+std::vector<int> Rest(List::Enumerator& walk) {
+    std::vector<int> seen;
+    while (walk.MoveNext()) seen.push_back(walk.Current()->value);
+    return seen;
+}
+
 std::vector<int> Walk(const List& list) {
-    std::vector<int> seen;
     auto e = list.GetEnumerator();
-    while (e.MoveNext()) seen.push_back(e.Current()->value);
-    return seen;
+    return Rest(e);
 }
 
 TEST(ScalableList, AddIgnoresAbsentAndDuplicateItems) {
@@ -85,7 +90,24 @@
          },
          {0, 1, 2, 3},
          {0, 1, 2, 3, 9}},
+        {"remove a later item and add it again",
+         0,
+         [](List& l, std::vector<ItemPtr>& it) {
+             l.Remove(it[2]);
+             l.Add(it[2]);
+         },
+         {0, 1, 3},
+         {0, 1, 3, 2}},
         {"clear", 1, [](List& l, std::vector<ItemPtr>&) { l.Clear(); }, {0, 1}, {}},
+        {"clear and refill",
+         1,
+         [](List& l, std::vector<ItemPtr>& it) {
+             l.Clear();
+             l.Add(it[3]);
+             l.Add(it[0]);
+         },
+         {0, 1},
+         {3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +143,41 @@
         EXPECT_FALSE(e.MoveNext());
     }
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(ScalableList, OverlappingWalksKeepTheirOwnPlaces) {
+    List list;
+    auto items = MakeItems(5);
+    for (auto& i : items) list.Add(i);
+    auto ahead = list.GetEnumerator();
+    auto behind = list.GetEnumerator();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ahead.MoveNext());
+    ASSERT_TRUE(behind.MoveNext());
+    list.Remove(items[1]);  // one walk has passed it, the other has not
+    list.Remove(items[4]);  // neither walk has reached it
+    list.Add(std::make_shared<Item>(5));
+    auto late = list.GetEnumerator();
+    EXPECT_EQ(ahead.Current()->value, 2);
+    EXPECT_EQ(behind.Current()->value, 0);
+    EXPECT_EQ(Rest(ahead), (std::vector<int>{3}));
+    EXPECT_EQ(Rest(behind), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Rest(late), (std::vector<int>{0, 2, 3, 5}));
+}
+
+TEST(ScalableList, RemovedItemLivesUntilTheLastWalkEnds) {
+    int deaths = 0;
+    List list;
+    for (auto& i : MakeItems(3, &deaths)) list.Add(i);
+    auto first = list.GetEnumerator();
+    auto second = list.GetEnumerator();
+    ASSERT_TRUE(first.MoveNext());
+    list.Remove(first.Current());
+    first.Dispose();
+    EXPECT_EQ(deaths, 0);  // the second walk is still on the buffer
+    EXPECT_EQ(Rest(second), (std::vector<int>{1, 2}));
+    EXPECT_EQ(deaths, 0);  // at its end, but not disposed
+    second.Dispose();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ScalableList, RemovalWithoutWalkReleasesAtOnce) {
@@ -185,6 +242,38 @@
     expected.push_back(39);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(list.Count(), 19);
+    // Begun again, the walk is still over the old buffer; a new walk is not.
+    e.Reset();
+    EXPECT_EQ(Rest(e), expected);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Walk(list), expected);
+}
+
+TEST(ScalableList, EachWalkKeepsTheItemsOfItsOwnBuffer) {
+    int deaths = 0;
+    List list;
+    std::vector<Item*> raw;
+    for (auto& i : MakeItems(40, &deaths)) {
+        raw.push_back(i.get());
+        list.Add(i);
+    }
+    for (std::size_t i = 20; i < 39; ++i) list.Remove(raw[i]);
+    EXPECT_EQ(deaths, 19);
+    auto old = list.GetEnumerator();
+    ASSERT_TRUE(old.MoveNext());
+    list.Remove(raw[1]);  // compacts: the list moves to a new buffer
+    ASSERT_EQ(list.BufferLength(), 20);
+    auto fresh = list.GetEnumerator();
+    list.Clear();  // ends the walk of the new buffer only
+    EXPECT_FALSE(fresh.MoveNext());
+    fresh.Dispose();
+    EXPECT_EQ(deaths, 19);
+    std::vector<int> expected;
+    for (int i = 2; i < 20; ++i) expected.push_back(i);
+    expected.push_back(39);
+    EXPECT_EQ(Rest(old), expected);
+    old.Dispose();
+    EXPECT_EQ(deaths, 40);
 }
 
 TEST(ScalableList, WalkResetAndDump) {
@@ -203,6 +292,10 @@
     e.Reset();
     ASSERT_TRUE(e.MoveNext());
     EXPECT_EQ(e.Current()->value, 0);
+    // A walk begun again skips what was removed since.
+    list.Remove(items[2]);
+    e.Reset();
+    EXPECT_EQ(Rest(e), (std::vector<int>{0, 4}));
 }
 
 TEST(ScalableList, RawPointers) {
@@ -239,12 +332,25 @@
 using KeyedPtr = std::shared_ptr<Keyed>;
 using KeyedList = ScalableList<KeyedPtr>;
 
+std::vector<int> Rest(KeyedList::Enumerator& walk) {
+    std::vector<int> out;
+    while (walk.MoveNext()) out.push_back(walk.Current()->tag);
+    return out;
+}
+
 std::vector<int> Tags(const KeyedList& list) {
-    std::vector<int> out;
     auto e = list.GetEnumerator();
-    while (e.MoveNext()) out.push_back(e.Current()->tag);
-    return out;
-}
+    return Rest(e);
+}
+
+// A fixed sequence of numbers, so that every run makes the same changes.
+struct Random {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
 
 // Lists short enough to be scanned and long enough to be indexed.
 constexpr int kSizes[] = {3, 20};
@@ -287,6 +393,7 @@
         SCOPED_TRACE(testing::Message() << n << " items");
         KeyedList list;
         for (int i = 0; i < n; ++i) list.Add(std::make_shared<Keyed>(i, i));
+        auto behind = list.GetEnumerator();  // does not move until the other walk is done
         std::vector<int> seen;
         auto e = list.GetEnumerator();
         while (e.MoveNext()) {
@@ -301,6 +408,7 @@
         for (int i = 0; i < n - 1; ++i) expected.push_back(i);
         EXPECT_EQ(seen, expected);
         expected.erase(expected.begin());
+        EXPECT_EQ(Rest(behind), expected);
         EXPECT_EQ(Tags(list), expected);
     }
 }
@@ -348,11 +456,7 @@
         SCOPED_TRACE(testing::Message() << "colliding hashes " << collide);
         KeyedList list;
         std::vector<KeyedPtr> model;
-        std::uint32_t seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return seed >> 8;
-        };
+        Random next;
         auto inModel = [&](int key) {
             return std::find_if(model.begin(), model.end(), [key](const KeyedPtr& p) { return p->key == key; });
         };
@@ -382,4 +486,64 @@
     }
 }
 
+// Up to four walks stay open while the list changes around them. Each must
+// visit what the list held when it began, less what was removed while the list
+// still used the walk's buffer.
+TEST(ScalableListEquality, OpenWalksAgreeWithAPlainModelUnderChurn) {
+    struct OpenWalk {
+        KeyedList::Enumerator walk;
+        std::vector<int> left;  // tags still to be visited
+        bool shared = true;     // the list still uses the walk's buffer
+    };
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colliding hashes " << collide);
+        KeyedList list;
+        std::vector<KeyedPtr> model;
+        std::vector<OpenWalk> walks;
+        Random next;
+        for (int step = 0; step < 6000; ++step) {
+            const int key = static_cast<int>(next() % 120);
+            const bool add = next() % 100 < 50;
+            auto probe = std::make_shared<Keyed>(key, step, collide);
+            auto it = std::find_if(model.begin(), model.end(), [key](const KeyedPtr& p) { return p->key == key; });
+            if (step % 1500 == 1000) {
+                list.Clear();
+                model.clear();
+                for (auto& w : walks) {
+                    if (w.shared) w.left.clear();
+                    w.shared = false;
+                }
+            } else if (add) {
+                list.Add(probe);
+                if (it == model.end()) model.push_back(probe);
+            } else if (it != model.end()) {
+                const int tag = (*it)->tag;
+                const int length = list.BufferLength();
+                list.Remove(probe);
+                model.erase(it);
+                for (auto& w : walks) {
+                    if (w.shared) std::erase(w.left, tag);
+                    if (list.BufferLength() < length) w.shared = false;  // compacted
+                }
+            }
+            if (step % 60 == 0 && walks.size() < 4) walks.push_back(OpenWalk{list.GetEnumerator(), Tags(list)});
+            if (walks.empty()) continue;
+            // One of the open walks moves on by one item.
+            const auto at = static_cast<std::size_t>(step) % walks.size();
+            OpenWalk& w = walks[at];
+            ASSERT_EQ(w.walk.MoveNext(), !w.left.empty()) << "step " << step;
+            if (w.left.empty()) {
+                walks.erase(walks.begin() + static_cast<std::ptrdiff_t>(at));
+            } else {
+                ASSERT_EQ(w.walk.Current()->tag, w.left.front()) << "step " << step;
+                w.left.erase(w.left.begin());
+            }
+        }
+        walks.clear();
+        EXPECT_EQ(list.Count(), static_cast<int>(model.size()));
+        // With every walk closed, only the model and the list hold an item.
+        for (const auto& p : model) EXPECT_EQ(p.use_count(), 2);
+    }
+}
+
 }  // namespace
